The scenario test applies a scenario only to scanners with nothing set up yet. It should also cover a scanner that already has one: a later scenario adds to the earlier sheets and faults, and a refused one keeps the fault already scheduled.

The checks on `cyra` stop after one successful `ApplyScenario`: one waiting fault, whose `at` is `now` plus 60'000'000, and two sheets in the tray. The checks on `ardo` refuse a scenario while nothing is scheduled, so `pending()` being 0 shows only that nothing new slipped in. An implementation that cleared the tray or the schedule before filling them would pass both. The declared contract is that sheets go in after those already there, and that a refusal changes nothing, so both halves deserve a check.

For `cyra`, I apply a second scenario with one sheet and one fault to the same device. Today the test ends with 2 sheets and 1 waiting fault. With the second call it expects 3 sheets and 2 waiting faults, the first still at `now` plus 60'000'000 and the second at 40. A replacing implementation would leave 1 sheet and fail. The sheet count does not prove the feeding order; proving that would mean driving the rollers, which is too much for this test.

The second fault is scheduled by line, not by time. That also pins down that only a time is shifted by the moment passed in: a line of 40 has to stay 40 even though `now` is large. A line fault suits `ardo` too. It comes into force only while a scan is on, and no scan runs here, so it cannot strike early. The existing cover-open fault would be a poor choice there, because with a moment of 0 its time may already be past on the installed clock.

On `ardo` I schedule the line fault alone, then offer the sheets and the cover-open fault again. The refusal must leave exactly one waiting fault, still at 40. A count alone would miss a swap of the old fault for the new one, so I compare `at` as well. The final check with faults alone stays as it is. I index `waiting()` in scheduling order, which is probably how the schedule keeps its entries, and assert the size before each access.

@@ -191,6 +191,17 @@
     EXPECT_EQ(cyra->faults().waiting()[0].at, static_cast<int64_t>(now) + 60'000'000);
     // The scanner is reached through a callback that returns the count.
     EXPECT_EQ(cyra->withScanner([](sim::SimScanner& s) { return s.mechanics().sheetsInTray(); }), 2u);
+    // A second scenario adds to the first and replaces nothing. Only a time is counted from the
+    // moment given: line 40 stays 40.
+    const std::vector<SimTraySheet> laterSheets = {{SimSheetKind::Sided, 0}};
+    const std::vector<SimFault> laterFaults = {
+        {.kind = SimFaultKind::StopsProducing, .target = SimFaultTarget::Device, .when = SimWhen::Line, .at = 40}};
+    ASSERT_TRUE(sim::ApplyScenario(*cyra, laterSheets, laterFaults, now, error)) << error;
+    ASSERT_EQ(cyra->faults().waiting().size(), 2u);
+    EXPECT_EQ(cyra->faults().waiting()[0].at, static_cast<int64_t>(now) + 60'000'000);
+    EXPECT_EQ(cyra->faults().waiting()[1].when, SimWhen::Line);
+    EXPECT_EQ(cyra->faults().waiting()[1].at, 40);
+    EXPECT_EQ(cyra->withScanner([](sim::SimScanner& s) { return s.mechanics().sheetsInTray(); }), 3u);
 
     const auto ardo = ModelsScanner("QuenlorArdo");
     ASSERT_TRUE(ardo);
@@ -200,6 +211,12 @@
     EXPECT_FALSE(sim::ApplyScenario(*ardo, sheets, faults, 0, error));
     EXPECT_EQ(error, "the scanner has no feeder to put sheets in");
     EXPECT_EQ(ardo->faults().pending(), 0u);
+    // A refusal also keeps what an earlier scenario scheduled. The fault by line cannot strike
+    // meanwhile, since no scan is on.
+    ASSERT_TRUE(sim::ApplyScenario(*ardo, {}, laterFaults, now, error)) << error;
+    EXPECT_FALSE(sim::ApplyScenario(*ardo, sheets, faults, now, error));
+    ASSERT_EQ(ardo->faults().waiting().size(), 1u);
+    EXPECT_EQ(ardo->faults().waiting()[0].at, 40);
     // The same device takes the fault once the sheet list is empty, so the earlier refusal has no
     // lasting effect.
     EXPECT_TRUE(sim::ApplyScenario(*ardo, {}, faults, 0, error)) << "faults alone";
